The triangle tools walk leaves two of its own promises unchecked. It says that junk in the factor changes nothing, but it only counts the message that appears. After the normals are made and the scenery is saved, the file is loaded again only to count its triangle nodes, so normals lost or flattened on the way to disk and back would pass. Please make the walk check that a refused factor leaves the loaded triangle nodes as they were. It should also check that the saved file, loaded again, still has equal, non-upward normals where the first two nodes meet.

The walk presses the factor button with junk in the field, and the only thing it checks afterwards is that `asker_.Questions()` has grown by one. That proves a message is shown. It does not prove that the click left the scenery alone, although the comment above the field says that nothing changes. A handler that shows its message and then still applies some default factor to the nodes would pass.

The end of the walk has a similar gap. After the save it calls `TrianglesIn` on `tekstury.scn` and expects 4, then reads the raw text to find the `//$g` line and to rule out `nan`. None of these looks at a normal of the reloaded nodes. The count stays 4 whether the normals come back as computed, come back as one flat value for each triangle, or are all reset to point upward.

Two concrete cases show this. Suppose the writer put (0, 1, 0) at every vertex: the present lines get 4 from `TrianglesIn`, find the header line and find no `nan`, so they pass. With the new checks `edge[0]` equals (0, 1, 0), and the `EXPECT_NE` fails. Suppose instead that the junk factor shows its message but the heights are still multiplied by 0: today the number of questions is `asked + 1` and the walk goes on, while the new comparison of node texts fails as soon as any height was not zero.

For the reload I need more from the second scenery than a number, yet `TrianglesIn` keeps that scenery to itself and only returns the count. Copying its body into a second helper would duplicate the delicate part, which is swapping `CurrentScenery`, clearing `other` while it is still the current one, and then putting the old pointer back. I therefore move that part into `LookInto`, which hands the triangle list to a function. `TrianglesIn` becomes a short caller with the same answers: -1 without a list, otherwise `Count()`.

The nodes of `other` are destroyed by `Clear` before `LookInto` returns, so no node pointer may leave the callback. `EdgeNormalsIn` copies four `SymPoint` values out instead. It returns an empty vector when the file has no list, has fewer than two nodes, or when either of the first two objects is not a `SymTriangles`. The walk asserts a size of 4 before it indexes the vector, so a broken file gives a clean failure and not a read past the end.

I compare the reloaded normals with each other, not with the values in memory before the save. The file holds decimal text, so a value read back may differ in its last digits from the one that was computed, and an exact comparison across the save would be fragile. Two equal normals should be written as the same text and read back as the same value, so equality between the two nodes should survive any rounding. I expect the sample's slope to be steep enough that rounding does not turn its normal into exactly (0, 1, 0), but I infer that and it needs checking by running the walk.

For the refused factor I want to compare everything a node would write, not one hand-picked vertex. `WriteItemAfter` with a `SymStringStream` gives exactly that text, and both are declared in `scenery/Symclass.h`. `NodeTexts` joins the text of every triangle node of the current scenery, so a change to any written coordinate, normal or name shows up. I pass a null `before`, because the previous entry in the list is not necessarily the statement written just before the node.

An alternative is to save the scenery after the refusal and compare the file's bytes with those from before. `SaveFileItems` is documented to return an unchanged file byte for byte, so it would probably work. However, it would also depend on every other statement in the file and on whatever the earlier steps did to it, and a failure would say little about the factor. Comparing the nodes in memory immediately before and after the click isolates that click.

The text is taken right before the click, next to `asked`, so the earlier texture and cell commands cannot influence the result. The walk asserts that this text is not empty, since two empty strings would compare equal and prove nothing. The existing question count stays as it is, because the user must still be told why nothing happened.

No check is dropped. The reload checks come after the `nan` check, so their size assertion cannot stop the text checks from running. Three includes come along: `<vector>` for the returned normals, and `Symclass.h` and `Sympoint.h` for the names now used directly. What still has to be confirmed is that the list order and vertex order are the same after a reload. A writer that puts statements out in order should guarantee both, and if it does not, the equality checks will show it.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../launcher/LauncherTest.h"
 #include "launcher/Fmain.h"
 #include "platform/QtText.h"
+#include "scenery/Symclass.h"
 #include "scenery/Symlist.h"
+#include "scenery/Sympoint.h"
 #include "scenery/Symscenery.h"
 #include "scenery/Symtriangles.h"
 #include "shell/Globals.h"
@@ -71,19 +74,46 @@
     for (int i = 0; i < FMain->ListBoxF->count(); ++i) shown += FMain->ListBoxF->item(i)->text().toStdString() + "|";
     FAIL() << "no texture " << prefix << " in " << shown;
   }
-  // Loads a written file as a second scenery and counts its triangle nodes; -1 means it has no
-  // triangle list, 0 an empty one. CurrentScenery points to the loaded scenery through Load and
-  // Clear and is then restored, so the caller's scenery stays current.
-  int TrianglesIn(const std::string& name) {
+  // Loads a written file as a second scenery and shows its triangle list (null when it has none)
+  // to `look`. CurrentScenery points to the loaded scenery through Load and Clear and is then
+  // restored, so the caller's scenery stays current. The nodes are gone when this returns: `look`
+  // copies what it wants to keep.
+  void LookInto(const std::string& name, const std::function<void(const SymList*)>& look) {
     SymScenery* keep = CurrentScenery;
     SymScenery other(nullptr, name);
     CurrentScenery = &other;
     other.Load(true);
-    const SymList* list = other.List(symtype::Triangles);
-    const int n = list ? list->Count() : -1;
+    look(other.List(symtype::Triangles));
     other.Clear();
     CurrentScenery = keep;
+  }
+  // Counts the triangle nodes of a written file; -1 means it has no triangle list, 0 an empty one.
+  int TrianglesIn(const std::string& name) {
+    int n = -1;
+    LookInto(name, [&n](const SymList* list) {
+      if (list) n = list->Count();
+    });
     return n;
+  }
+  // The normals of a written file where its first two triangle nodes share an edge: the first
+  // node's vertices 0 and 2, then the second node's 0 and 1. Empty when the file has no two nodes.
+  std::vector<SymPoint> EdgeNormalsIn(const std::string& name) {
+    std::vector<SymPoint> normals;
+    LookInto(name, [&normals](const SymList* list) {
+      if (!list || list->Count() < 2) return;
+      auto* a = dynamic_cast<SymTriangles*>(list->ObjectAt(0));
+      auto* b = dynamic_cast<SymTriangles*>(list->ObjectAt(1));
+      if (!a || !b) return;
+      normals = {a->vertices[0].Normal(), a->vertices[2].Normal(), b->vertices[0].Normal(), b->vertices[1].Normal()};
+    });
+    return normals;
+  }
+  // The text every triangle node of the current scenery would be saved as, one after another.
+  std::string NodeTexts() {
+    SymStringStream out;
+    const SymList* list = CurrentScenery->List(symtype::Triangles);
+    for (int i = 0; list && i < list->Count(); ++i) WriteItemAfter(out, *list->ObjectAt(i), nullptr);
+    return out.text;
   }
   std::function<launcher::TriangleToolOutcome(SymScenery&, const launcher::TriangleToolRequest&)> hook_;
   store::CellFile* map_ = nullptr;
@@ -121,8 +151,11 @@
   FMain->EdMultHight->setText("abc");
   // Counted from here because the earlier replace question is already in the list.
   const size_t asked = asker_.Questions().size();
+  const std::string nodes = NodeTexts();
+  ASSERT_FALSE(nodes.empty());
   FMain->BuMultHight->click();
   EXPECT_EQ(asker_.Questions().size(), asked + 1);
+  EXPECT_EQ(NodeTexts(), nodes);
 
   FMain->BuTriNormals->click();
   const SymList* list = CurrentScenery->List(symtype::Triangles);
@@ -141,6 +174,13 @@
   EXPECT_NE(text.find("//$g PUWG1992 500 300\r\n"), std::string::npos);
   // A normal that failed to compute would be saved as "nan" text.
   EXPECT_EQ(text.find("nan"), std::string::npos);
+  // Loaded again, the two nodes still agree along their edge. They are compared with each other,
+  // not with the values before the save, which the decimal text may round.
+  const std::vector<SymPoint> edge = EdgeNormalsIn("scenery\\tekstury.scn");
+  ASSERT_EQ(edge.size(), 4u);
+  EXPECT_EQ(edge[0], edge[2]);
+  EXPECT_EQ(edge[1], edge[3]);
+  EXPECT_NE(edge[0], (SymPoint{0, 1, 0}));
 }
 
 }  // namespace
